When a section name, key or value cannot be stored, the error message quotes the offending text in full, however long it is. A refused value of several thousand bytes yields a message just as long, with the one bad byte buried somewhere inside, so the reason at the end is easily missed.

Messages about refused texts should stay readable. Any quoted text longer than 160 bytes should appear as a 160-byte part that includes the offending byte, along with which bytes of the text these are. Messages that quote only shorter texts must stay as they are.

The checks before a write report a refusal by throwing EInOutError, and each message quotes the text through Shown. Shown starts with a quotation mark, walks over the whole of its argument and closes with another quotation mark. It has no bound, so the message grows with the text. A control byte becomes a four-character \xHH, so a text full of them makes a message about four times its size.

This matters most for values. The value faults in CheckWritable are a line break and a NUL, and the texts that hold a line break by accident are probably pasted blocks of several lines, which tend to be long. The reason stands after the value, the key and the section, so the reader has to get past everything else first. WriteString is documented to raise this error naming the text, so a user of the program may well see the message.

Take a value of 3000 letters a, a line feed and 1999 letters b, which is 5000 bytes, for key k in section s. Today the quoted value alone takes 5005 characters: 4999 letters, four characters for \x0A and two quotation marks. Only then do the key, the section and "a line break would split the line" follow. The \x0A that explains the refusal sits in the middle of thousands of letters.

Simply cutting the text after a fixed number of bytes would bound the message, but it would often hide the evidence. In that example the first 160 bytes are all the letter a, and a message that complains of a line break while showing none is worse than a long one. Showing the start and the end has the same flaw. The part that is shown has to be chosen around the byte at fault.

That means Shown must be told where the fault is, and at present nobody keeps that information. HoldsLineBreak reduces a search to a bool, KeyFault returns only a const char*, and the section and value tests compare a find result with npos and drop it. The positions are already computed or trivially known in every one of these tests, so the natural step is to return them together with the reason.

I therefore introduce a small TFault with the reason and the position, and let KeyFault return it. The section and value tests move out of CheckWritable into SectionFault and ValueFault with the same result type. CheckWritable then does the same thing three times: ask for the fault, and throw if there is one. The wording of each reason is untouched, and so is the order: section, key, value, and within each the same sequence of tests.

Shown gets a second parameter, at, which defaults to 0. A text of up to 160 bytes takes the same path as before and gives the same characters. For a longer one, Shown takes 160 bytes beginning 80 bytes before at, moved so that the part never starts before the text or runs past its end. The part is therefore always full, and it always contains the byte at a valid position.

For the 5000-byte value, at is 3000, so the part starts at offset 2920. The message now shows 80 letters a, \x0A and 79 letters b between quotation marks, with "..." on both sides, followed by "(bytes 2921 to 3080 of 5000)". I count from 1 there because the text is meant for people. The byte range also tells the reader roughly where to look, which a bare ellipsis would not.

A short value such as a, line feed, b still gives exactly: Cannot store the value "a\x0Ab" of key "k" in section "s": a line break would split the line. I want that to hold for every message whose texts are short, because tests or scripts probably compare some of them. That is also why I put the range only after a shortened text and do not add a position to every message.

The faults at the ends of a text deserve care. A key of 200 letters and a trailing blank has its fault at offset 200 of 201 bytes. Starting 80 bytes earlier would leave fewer than 160 bytes, so the part moves back to offset 41 and reads as bytes 42 to 201 of 201, with "..." only in front. When both ends would be trimmed, I report the first one, since the part can surround only one of them.

CheckUtf8Writable already searches for the byte 0x98, so there I only keep the result of find and pass it on. RefuseHiddenSection is a little different, because no single byte of the refused section is wrong. The earlier section hides it through a NUL in its own name, as the declaration of the function says, so I show hiding around its NUL and section from its start. Should hiding hold no NUL after all, find gives npos and the part falls at the end of the name, which is harmless.

The key and the section that appear in a message about something else need shortening too, otherwise a long section name would still swamp a message about a key. They have no fault of their own at that point, so the default of 0 shows their beginning, which is the most recognisable part of a name. Every quoted text goes through Shown, so none of these messages can grow without limit any more.

Cutting at a byte boundary is safe here because the engine's texts are 8-bit bytes, Windows-1251 for Russian, so no character is split. I escape after choosing the part, so a \xHH is never cut in half, and the limit counts bytes of the text, not characters of the message. A part made only of control bytes takes 640 characters between its quotation marks, which is still bounded.

Tests should pin the boundary first: a refused value of 160 bytes is quoted whole, and one of 161 bytes is shortened. Then a long value with the fault at the start, in the middle and at the end should each show the escaped byte and the right byte range. One long section name combined with a bad key should check that the context is shortened as well, and a few short texts should confirm that today's messages are unchanged.

@@ -4,8 +4,11 @@
  * trims profile space, parses a "[...]" header, takes the key before the first "=", strips one
  * matching pair of quotes from the value and cuts both at a NUL. Writing quotes a value that such
  * reading would change. The Check functions throw EInOutError, showing the offending text through
- * Shown, so callers can refuse a write before any line is produced.
+ * Shown, so callers can refuse a write before any line is produced. Of a long text the message
+ * holds only a part, chosen around the byte at fault.
  */
+#include <algorithm>
+
 #include "inifile/inifile.h"
 #include "inifile/lineforms_p.h"
 #include "inifile/textparts_p.h"
@@ -59,12 +62,32 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == '\x7F'; }
-bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
-
-// The text for a message, control bytes shown as \xHH.
-std::string Shown(std::string_view text) {
+size_t LineBreakAt(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// Why a text cannot be written faithfully, and the offset of the byte at fault. Why is null when
+// the text has no fault.
+struct TFault {
+  const char* Why = nullptr;
+  size_t At = 0;
+};
+
+// The most bytes of one text that a message shows.
+constexpr size_t MostShown = 160;
+
+// The text for a message, control bytes shown as \xHH. Of a text longer than MostShown only that
+// many bytes are shown, the one at offset `at` among them, with "..." where bytes are left out and
+// then the place of the part, counted from 1: `..."part"... (bytes 2921 to 3080 of 5000)`.
+std::string Shown(std::string_view text, size_t at = 0) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string shown = "\"";
+  const size_t size = text.size();
+  size_t from = 0;
+  if (size > MostShown) {
+    // The byte stands in the middle of the part, unless an end of the text is too near for that:
+    // the part then starts or ends with the text, so that it is always full.
+    from = std::min(at - std::min(at, MostShown / 2), size - MostShown);
+    text = text.substr(from, MostShown);
+  }
+  std::string shown = from > 0 ? "...\"" : "\"";
   for (const char c : text) {
     // A tab, code 9, takes digits[0] and digits[9] and shows as \x09. Quotes and backslashes are
     // not escaped.
@@ -75,22 +98,53 @@
       shown.push_back(c);
     }
   }
-  return shown + "\"";
-}
-
-// Why a key cannot be written faithfully, or null.
-const char* KeyFault(std::string_view key) {
+  shown.push_back('"');
+  const size_t to = from + text.size();
+  if (to < size) shown.append("...");
+  if (text.size() < size)
+    shown += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+             std::to_string(size) + ")";
+  return shown;
+}
+
+// The first fault of a section name. An empty name has none.
+TFault SectionFault(std::string_view section) {
+  if (const size_t at = LineBreakAt(section); at != section.npos)
+    return {"a line break would split it", at};
+  if (!section.empty() && (IsProfileSpace(section.front()) || IsProfileSpace(section.back())))
+    return {"white space at either end would be trimmed",
+            IsProfileSpace(section.front()) ? size_t{0} : section.size() - 1};
+  if (const size_t at = section.find('\0'); at != section.npos)
+    return {"a NUL byte would cut it", at};
+  return {};
+}
+
+// The first fault of a key.
+TFault KeyFault(std::string_view key) {
   // The checks follow how ProfileKey reads a key: it ends at the first "=", is trimmed, and a
   // leading ";" makes the line a comment.
-  if (HoldsLineBreak(key)) return "a line break would split the line";
-  if (key.find('=') != key.npos) return "an \"=\" would end the key early";
+  if (const size_t at = LineBreakAt(key); at != key.npos)
+    return {"a line break would split the line", at};
+  if (const size_t at = key.find('='); at != key.npos)
+    return {"an \"=\" would end the key early", at};
   if (IsBlankOrTab(key.front()) || IsBlankOrTab(key.back()))
-    return "a blank or tab at either end would be trimmed";
-  if (key.front() == ';') return "it would read back as a comment";
-  if (key.front() == '[') return "it would read back as a section header";
-  for (const char c : key)
-    if (IsControl(c)) return "a control byte would not read back alike";
-  return nullptr;
+    return {"a blank or tab at either end would be trimmed",
+            IsBlankOrTab(key.front()) ? size_t{0} : key.size() - 1};
+  if (key.front() == ';') return {"it would read back as a comment", 0};
+  if (key.front() == '[') return {"it would read back as a section header", 0};
+  for (size_t i = 0; i < key.size(); ++i)
+    if (IsControl(key[i])) return {"a control byte would not read back alike", i};
+  return {};
+}
+
+// The first fault of a value. Blanks or quotes at its ends are none: ValueNeedsQuotes covers them
+// when lines are written with quoting.
+TFault ValueFault(std::string_view value) {
+  if (const size_t at = LineBreakAt(value); at != value.npos)
+    return {"a line break would split the line", at};
+  if (const size_t at = value.find('\0'); at != value.npos)
+    return {"a NUL byte would cut it", at};
+  return {};
 }
 
 }  // namespace
@@ -202,37 +256,30 @@
                        const std::string& value) {
   // Section, key and value are checked in that order, and the first that holds the byte throws.
   for (const std::string* text : {&section, &key, &value}) {
-    if (text->find('\x98') != std::string::npos)
-      throw EInOutError("Cannot store " + Shown(*text) +
+    const size_t at = text->find('\x98');
+    if (at != std::string::npos)
+      throw EInOutError("Cannot store " + Shown(*text, at) +
                         " in a UTF-8 or UTF-16 file: the byte 0x98 has no character");
   }
 }
 
 void CheckWritable(const std::string& section, const std::string& key, const std::string& value) {
-  // Section faults are tested first, then the key through KeyFault, then the value. Only the first
-  // fault found is reported.
-  if (HoldsLineBreak(section))
-    throw EInOutError("Cannot store section " + Shown(section) + ": a line break would split it");
-  if (!section.empty() && (IsProfileSpace(section.front()) || IsProfileSpace(section.back())))
-    throw EInOutError("Cannot store section " + Shown(section) +
-                      ": white space at either end would be trimmed");
-  if (section.find('\0') != section.npos)
-    throw EInOutError("Cannot store section " + Shown(section) + ": a NUL byte would cut it");
-  if (const char* fault = KeyFault(key))
-    throw EInOutError("Cannot store key " + Shown(key) + " in section " + Shown(section) + ": " +
-                      fault);
-  // Blanks or quotes at a value's ends are not refused here; ValueNeedsQuotes covers them when
-  // lines are written with quoting.
-  const char* valueFault = HoldsLineBreak(value)            ? "a line break would split the line"
-                           : value.find('\0') != value.npos ? "a NUL byte would cut it"
-                                                            : nullptr;
-  if (valueFault)
-    throw EInOutError("Cannot store the value " + Shown(value) + " of key " + Shown(key) +
-                      " in section " + Shown(section) + ": " + valueFault);
+  // The section is tested first, then the key, then the value. Only the first fault found is
+  // reported. The text at fault is shown around its bad byte, the names that only tell where it
+  // belongs from their start.
+  if (const TFault fault = SectionFault(section); fault.Why)
+    throw EInOutError("Cannot store section " + Shown(section, fault.At) + ": " + fault.Why);
+  if (const TFault fault = KeyFault(key); fault.Why)
+    throw EInOutError("Cannot store key " + Shown(key, fault.At) + " in section " +
+                      Shown(section) + ": " + fault.Why);
+  if (const TFault fault = ValueFault(value); fault.Why)
+    throw EInOutError("Cannot store the value " + Shown(value, fault.At) + " of key " +
+                      Shown(key) + " in section " + Shown(section) + ": " + fault.Why);
 }
 
 void RefuseHiddenSection(const std::string& section, const std::string& hiding) {
-  // Throws in every case. hiding is the earlier section that reads back under the same name.
+  // Throws in every case. hiding is the earlier section that reads back under the same name. The
+  // NUL that cuts its name is the byte to show when the name is long.
   throw EInOutError("Cannot store section " + Shown(section) + ": the earlier section " +
-                    Shown(hiding) + " reads under the same name");
-}
+                    Shown(hiding, hiding.find('\0')) + " reads under the same name");
+}
